The LICON bench accepts command lines it cannot honour. A misspelled option is ignored, an option without its value is dropped, and a value that is not a number becomes 0, or 1 for --repeat. It also carries on when a round produces no workbook or a different number from the first, when a temporary folder cannot be made, and when a CSV file is not written whole. The figures it then prints look sound but are not. Refuse such command lines with the usage, including counts below 1, and end such measurements with the reason and a non-zero exit code.

The bench exists to print figures that somebody compares, so its worst failure is a plausible number that measures something else. The present code allows this in two ways: it reads the command line without checking it, and it keeps measuring after a round has lost its meaning. I treat both as one problem: whatever cannot be measured should stop the bench with a reason.

The option loop in main runs while `i + 1 < args.size()` and compares every argument with three names. An argument that matches none of them is passed over in silence. With `--procurment 500`, the bench measures the default 100 procurements and says nothing about the 500. With `--repeat` as the last argument, the loop ends before reaching it, so the default of 3 rounds stands.

The values are no safer. `toInt()` is called without its success flag, so any text it cannot read gives 0. With `--procurements 1O0`, typed with a letter O, `procurements` becomes 0 and the bench sets out to measure an empty municipality. With `--repeat abc`, `std::max(1, ...)` turns the 0 into a single round. With `--procurements --items 5`, the first option takes `--items` as its value and becomes 0, and the next pass of the loop still sets `items` to 5.

I move the reading into `readOptions`, which walks the arguments in pairs and returns the reason for a refusal, or an empty string. In the three spoiled cases above, `1O0` gets a message that quotes the value and gives the accepted range, `--procurment` is reported as unknown, and a trailing `--repeat` is reported as lacking its value. A correct command line such as `--procurements 50 --items 10 --repeat 5` gives the same three numbers as before, and an option given twice still takes its last value.

The lower bound is 1 for all three options. Zero procurements leave nothing to measure, and the bench describes itself in terms of procurements that have items. This does change one accepted input: `--repeat 0` and negative counts run one round today and are now refused. I prefer that to keeping the clamp, because the clamp answers a request that nobody can have meant. `toInt` also fails on a number too large for an `int`, so the message states the range with its upper end rather than claiming that any whole number will do.

Refusing unknown arguments raises the question of Qt's own options, such as `-platform offscreen`. `QApplication` removes the ones it recognises before `app.arguments()` is read, so I keep the parsing after its construction. The check still comes before the temporary root folder is made, so a refused command line leaves nothing on disk. It exits with code 2, which keeps a usage mistake apart from a failed measurement, which exits with code 1.

The second half concerns a round that goes wrong. `r.workbooks` is taken from `producedFiles()` and used as it comes. If it is 0, the floor most likely has no template copies to open, since its loop goes over the templates the run opened. Its time is then that of an empty loop, and the ratio of run to floor is either enormous or, through `benchsupport::ratio`, 0 when the clock did not move. Neither describes the program.

The present code half admits this case: the call to `officeAlone` guards its division with `r.workbooks ? ... : 0`. That guard prevents a division by zero, but it lets the round join the others. I prefer to end the bench as soon as the count is known. The guard then has no purpose, because a round that reaches the division has at least one workbook.

A round whose count differs from the first round's is the same fault in a milder form. The procurements are unmarked before each run, so every round should face the same work. If round 1 produces 100 workbooks and round 2 produces 97, a median over the two mixes different jobs. I compare each round with `rounds.front()`, and the first round has only the zero check to pass. I don't compare the count with the number of templates opened, because whether each copy always gives exactly one saved file is something I would have to check first.

When a round fails this way, the next question is why. The responder installed in main answers every message with Ok and discards its text, and that text is probably the best explanation available. I keep the texts in a list that is cleared before each run, and print them after the reason. In a healthy run the list is never shown. The responder refers to a local of main, which is safe because the messages come from work that main itself is doing.

Temporary folders deserve the same care. `QTemporaryDir` doesn't throw when it cannot create its folder: it becomes invalid and its paths are empty. For the root, `PastaExe` would then be an empty string. For the floor, saving under `QDir(empty.path())` would put the copies in the current folder. The four folders main creates are therefore checked through one small helper, `ready`, which reports Qt's own error text.

Then there is `officeAlone`, which ignores the results of both `open` and `write`. On a full disk the office could be handed a truncated CSV file, finish sooner, and so make the reference look faster than it is. I check that the file opens, that `write` takes the full size, and that `flush` succeeds, because `QFile` buffers and a write can look complete before it reaches the system. The function returns `std::optional<double>`, so a failure can't be mistaken for a time. A negative number as a marker would also work, but it could slip into a median unnoticed.

I considered throwing from these places and catching in main. The file already handles a refused input check by printing to stderr and returning 1, so I follow that pattern, and the local engine and folders are still destroyed on the way out. I leave exceptions from the run itself alone, since they already end the bench before any summary.

A check of this work should pin down the command lines first, since they need no office: the misspelled name, the missing value, `0`, `-3`, `abc` and `99999999999` should each give exit code 2 with the usage on stderr. No arguments at all should still mean 100, 20 and 3. For the measurements, pointing the temporary folder at a place that cannot be written should give exit code 1 and no summary.

@@ -16,6 +16,13 @@
 // ratio (wall and processor time).
 //
 //   licon_bench [--procurements N] [--items N] [--repeat N]
+//
+// Each N is a whole number of 1 or more (as far as an int goes). Any other
+// command line is refused with the usage and exit code 2, before a folder or
+// database is made. A measurement that cannot stand (a round without
+// workbooks, or with another number of them than the first; a temporary
+// folder that cannot be made; a CSV file not written whole) ends the bench
+// with the reason and exit code 1, without the summary.
 
 #include "app/AppSettings.h"
 #include "app/BaseDados.h"
@@ -45,6 +52,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -162,10 +171,28 @@
     OfficeTimes& t_;
 };
 
+// Tells on stderr why the bench ends without its figures; returns the exit
+// code for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "licon_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Whether the temporary folder was made, telling why when it was not. Such a
+// folder has an empty path, and what is meant for it would land in the
+// current one.
+bool ready(const QTemporaryDir& folder) {
+    if (folder.isValid()) return true;
+    fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    return false;
+}
+
 // The office's own time for the same work: as many CSV files as workbooks,
 // each of as many cells (text and numbers, ten to a line), opened and saved
-// as ".xls" one after the other by the same office.
-double officeAlone(marovia::sheet::Engine& engine, int files, long cellsEach, const QString& folder) {
+// as ".xls" one after the other by the same office. No time, after telling
+// why, when a CSV file cannot be written whole: a shorter one would make the
+// office look faster than it is.
+std::optional<double> officeAlone(marovia::sheet::Engine& engine, int files, long cellsEach, const QString& folder) {
     const int columns = 10;
     const long lines = std::max<long>(1, (cellsEach + columns - 1) / columns);
     QByteArray csv;
@@ -181,8 +208,11 @@
     for (int i = 0; i < files; ++i) {
         paths << QDir(folder).filePath(QStringLiteral("mesmo_tamanho_%1.csv").arg(i));
         QFile f(paths.last());
-        f.open(QIODevice::WriteOnly);
-        f.write(csv);
+        // The flush too: a full disk may show only when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+            return std::nullopt;
+        }
     }
     QElapsedTimer t;
     t.start();
@@ -267,21 +297,58 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    int procurements = 100, items = 20, repeat = 3;
+};
+
+// Reads the command line (the program's name first) into `options`, which
+// keep their defaults where nothing is given. Returns why the command line is
+// refused, or an empty text when it is sound.
+QString readOptions(const QStringList& args, Options& options) {
+    const auto named = [&options](const QString& name) -> int* {
+        if (name == u"--procurements") return &options.procurements;
+        if (name == u"--items") return &options.items;
+        if (name == u"--repeat") return &options.repeat;
+        return nullptr;
+    };
+    for (int i = 1; i < args.size(); i += 2) {
+        int* const option = named(args[i]);
+        if (!option) return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        if (i + 1 == args.size()) return QStringLiteral("%1 needs a value").arg(args[i]);
+        bool number = false;
+        const int value = args[i + 1].toInt(&number);
+        if (!number || value < 1)
+            return QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                .arg(args[i])
+                .arg(std::numeric_limits<int>::max())
+                .arg(args[i + 1]);
+        *option = value;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int procurements = 100, items = 20, repeat = 3;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--procurements") procurements = args[i + 1].toInt();
-        if (args[i] == u"--items") items = args[i + 1].toInt();
-        if (args[i] == u"--repeat") repeat = std::max(1, args[i + 1].toInt());
-    }
-    marovia::ui::MessageService::setResponder(
-        [](const marovia::ui::MessageRequest&) { return marovia::ui::Answer::Ok; });
+    Options options;
+    if (const QString refusal = readOptions(app.arguments(), options); !refusal.isEmpty()) {
+        fail(refusal);
+        std::fputs("usage: licon_bench [--procurements N] [--items N] [--repeat N]\n", stderr);
+        return 2;
+    }
+    const auto [procurements, items, repeat] = options;
+    // What the program tells its user during a round, shown only when the
+    // round cannot be measured.
+    QStringList told;
+    marovia::ui::MessageService::setResponder([&told](const marovia::ui::MessageRequest& request) {
+        told << marovia::ui::displayText(request.text);
+        return marovia::ui::Answer::Ok;
+    });
 
     QTemporaryDir root;
+    if (!ready(root)) return 1;
     PastaExe = root.filePath(QStringLiteral("bin/"));
     QDir().mkpath(PastaExe);
     const QString data = root.filePath(QStringLiteral("dados/"));
@@ -323,6 +390,8 @@
             module.engineFactory = [&] { return std::make_unique<TimedEngine>(*engine, r.office); };
             module.openForReview = [](const QString&) { return true; };
             QTemporaryDir out;
+            if (!ready(out)) return 1;
+            told.clear();
             if (module.TEM_ERRO(QStringLiteral("31/01/2026"), QStringLiteral("1"), {}, 0, out.path())) {
                 std::fprintf(stderr, "%s\n", qPrintable(module.mErroLista->join(u'\n')));
                 return 1;
@@ -335,6 +404,18 @@
             statements.stop();
             r.database = statements.replay(dm->Conexao);
             r.workbooks = int(module.producedFiles().size());
+            // Without a workbook there is no floor to compare with, and
+            // rounds of different work have no common median.
+            const int expected = rounds.empty() ? r.workbooks : rounds.front().workbooks;
+            if (r.workbooks == 0 || r.workbooks != expected) {
+                told.prepend(r.workbooks == 0
+                                 ? QStringLiteral("round %1 produced no workbook: nothing to measure").arg(k + 1)
+                                 : QStringLiteral("round %1 produced %2 workbooks, the first round %3: not the same work")
+                                       .arg(k + 1)
+                                       .arg(r.workbooks)
+                                       .arg(expected));
+                return fail(told.join(u'\n'));
+            }
         }
         {
             // What no writing can go under: the same template copies opened,
@@ -342,6 +423,7 @@
             auto engine = marovia::sheet::startHeadless(marovia::sheet::LibreOfficeOptions{});
             TimedEngine timed(*engine, r.floorOffice);
             QTemporaryDir empty;
+            if (!ready(empty)) return 1;
             const Processor cpu = processorSeconds();
             t.restart();
             for (int i = 0; i < r.office.templates.size(); ++i) {
@@ -352,7 +434,12 @@
             r.floor = t.nsecsElapsed() / 1e9;
             r.floorCpu = processorSeconds() - cpu;
             QTemporaryDir csvs;
-            r.alone = officeAlone(*engine, r.workbooks, r.workbooks ? r.office.cells / r.workbooks : 0, csvs.path());
+            if (!ready(csvs)) return 1;
+            // There is a workbook to divide by: a round without any ended above.
+            const std::optional<double> seconds =
+                officeAlone(*engine, r.workbooks, r.office.cells / r.workbooks, csvs.path());
+            if (!seconds) return 1;
+            r.alone = *seconds;
         }
         std::printf("round %d of %d: run %.2f s, floor %.2f s (%.2f ×; processor %.2f ×), office alone %.2f s\n", k + 1,
                     repeat, r.run, r.floor, benchsupport::ratio(r.run, r.floor),
